The table of null-argument cases in the misuse tests is hard to read. Thirteen of its seventeen rows spell out the same outcome: errno EINVAL, nothing written and the input left untouched. The calls that return a reply or a conversion class are also wrapped in conversions to int, which bury the call under test. Make each row show just the call, what it returns, and whatever differs from a plain refusal, so that the exceptions stand out and a new case is short to write. The case names, the calls and what is checked must stay the same.

The parameterised `NullArgument` test runs each call on a `Console` that holds the input "2.5\n". It then compares four things with the case: the returned value, errno unless the case gives 0 for it, the text written, and the input left unread. That is the right set of checks. What is awkward is how much each row of the table has to say in order to feed them.

There are two separate kinds of repetition. The first is the expected outcome. The comment above `Null` states the rule: a null spec, value, target or stream is refused with errno EINVAL, and nothing is read or written. Thirteen of the seventeen rows then restate that rule as `EINVAL, "", "2.5\n"`. The four rows that differ are `LabelOfVpr`, `LabelAndUnitsOfVin`, `SpecOfCf` and `StreamOfCf`, and they are hard to pick out because every row has the same six fields.

The second kind is the conversion to int. `call` is a `std::function<int(Console&)>`, but `valio::vin` returns `valio::reply`, a scoped enumeration that does not convert to int implicitly. So all eight rows for reading a reply wrap the call in `static_cast<int>(...)`, which often pushes a short lambda onto four lines. The two `cf` rows write `int{...}` around a `std::int8_t`, although that type would convert without help. The constants `refused` and `given` exist only to cast the expected side in the same way.

For the outcome, default member initializers on `Null` are enough. `error` defaults to `EINVAL`, `written` to an empty string and `unread` to "2.5\n". `Null` stays an aggregate, which C++ has allowed alongside such initializers since C++14, and valio.h already demands C++20. A row that stops after the returned value therefore describes exactly the refusal that the comment promises, and I extend the comment to say so.

For the conversion, I add a small struct, `Returned`, that holds an int and has two implicit constructors, one from int and one from `valio::reply`. `call` becomes a `std::function<Returned(Console&)>`, and `returned` has the type `Returned` too. A lambda can then return whatever the routine returns, and the row can name `valio::reply::refused` directly, so the two cast constants have no further use. The constructors have to be implicit, because `std::function` only accepts a callable whose result converts implicitly to its return type.

I considered a helper function that turns a reply into an int, but each lambda would still have to call it, so the wrapper would only change its name. I also considered splitting the table into one suite for int results and another for replies. That would duplicate the test body and change the names that gtest gives the cases, which is a poor trade for a clearer table.

Another possibility is a factory function that builds a refused `Null` from a name, a call and a result. It would shorten the thirteen rows, but the table would then have two ways to write a case, and the four exceptions would look like a different kind of thing. With defaults, every row is still a `Null{...}`, and the extra fields themselves mark the exception.

The overloads of `Returned` need a check for each result type in the table. A `valio::reply` matches only its own constructor. An int, as from `vpr`, `ndec` and `flush`, matches the int constructor exactly. The `std::int8_t` from `cf` promotes to int. The C functions `valio_fvin` and `valio_fvin_text` return `valio_reply`, which is an unscoped enumeration, so it also promotes to int and cannot reach the constructor for `valio::reply`. No result is ambiguous, and no third constructor is needed.

Take `TargetOfVin` as an example. At present the lambda casts `valio::reply::refused` to 4, and the row expects `refused`, also 4, followed by `EINVAL, "", "2.5\n"`. With the new types the lambda returns the reply itself, `Returned` stores 4, and the expected `valio::reply::refused` is stored as 4 as well. The three omitted fields take the defaults, which are the same EINVAL, empty text and "2.5\n". The comparison therefore has the same values on both sides as it has now.

`LabelAndUnitsOfVin` is the opposite case, because null label and units are accepted. It expects `given`, which is 0, the prompt " [1] ? " and an input that is fully consumed. It has to keep all its fields: 0 for `error`, so that errno is not looked at, the prompt for `written`, and an explicit empty string for `unread`. Leaving out that last field would now mean "2.5\n" instead of an empty string, so this row must stay complete.

The field order matters for the other exceptions. `error` comes before `written`, so `LabelOfVpr` still gives 0 before "0.25", and `SpecOfCf` gives 0 before "cf ERROR\n". Both can drop the trailing "2.5\n". `StreamOfCf` expects -1 with errno not looked at, so it must keep its 0 and cannot end after -1. If I dropped that 0, the test would start to demand EINVAL from `cf`, which the present table does not claim.

The defaults carry one risk: someone who adds a case and forgets a field gets the expectation of a refusal, not an empty one. I think that is the safer direction. Today an omitted `error` would be value-initialised to 0, which silently skips the errno check. With the default, an incomplete row for a call that is accepted is likely to fail on errno or on the unread input, and the author then has to state what the call really does.

The assertion compares `c.call(con).value` with `c.returned.value`. I prefer this to giving `Returned` an `operator==` or a conversion back to int. Both sides are then plain ints, so gtest prints a failure as two numbers, as it does now, and the struct needs nothing beyond its constructors. The order of events is also unchanged: errno is cleared, the call runs inside the first assertion, and errno is examined straight after it. Copying an int into `Returned` does not touch errno.

The existing cases are the test of this change, so no new one is needed. The seventeen names are still passed to `CaseName`, the calls have the same arguments, and each expected value is either written out or supplied by a default equal to it. The thing to verify when running it is that all seventeen cases are still instantiated and pass, and that the compiler accepts the shortened initialisers without a warning about missing fields. I give `written` an explicit `{}` for that last reason, since some warning settings probably complain about an omitted member that has no initializer.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// What a call returns, kept as an int.  The constructors are implicit, so
+// that a case gives a count, a class or a reply as the routine does.
+struct Returned {
+    Returned(int n) : value(n) {}
+    Returned(valio::reply r) : value(static_cast<int>(r)) {}
+
+    int value;
+};
+
 // A null label or units text is an empty one; a null spec, value, target
-// or stream is refused, errno EINVAL, with nothing read or written.
+// or stream is refused, errno EINVAL, with nothing read or written.  That
+// refusal is what a case expects that says no more than what its call
+// returns; the others say how they differ.
 struct Null {
     const char* name;
-    std::function<int(Console&)> call;  // what it returns, as an int
-    int returned;
-    int error;  // errno after it, 0 when not looked at
-    std::string written;
-    std::string unread;  // of the input "2.5\n"
+    std::function<Returned(Console&)> call;
+    Returned returned;
+    int error = EINVAL;  // errno after it, 0 when not looked at
+    std::string written{};
+    std::string unread = "2.5\n";  // of the input "2.5\n"
 };
 
 class NullArgument : public testing::TestWithParam<Null> {};
@@ -34,7 +45,7 @@
     const Null& c = GetParam();
     Console con("2.5\n");
     errno = 0;
-    EXPECT_EQ(c.call(con), c.returned);
+    EXPECT_EQ(c.call(con).value, c.returned.value);
     if (c.error != 0) {
         EXPECT_EQ(errno, c.error);
     }
@@ -44,81 +55,60 @@
 
 double x = 0.25;
 double target = 0;
-const int refused = static_cast<int>(valio::reply::refused);
-const int given = static_cast<int>(valio::reply::given);
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, NullArgument,
     testing::Values(
         Null{"LabelOfVpr", [](Console& c) { return valio::vpr(c.out, nullptr, &x, "lf"); }, 4, 0,
-             "0.25", "2.5\n"},
+             "0.25"},
         Null{"ValueOfVpr",
              [](Console& c) {
                  return valio::vpr(c.out, "x", static_cast<const void*>(nullptr), "lf");
              },
-             -1, EINVAL, "", "2.5\n"},
+             -1},
         Null{"SpecOfVpr",
              [](Console& c) {
                  return valio::vpr(c.out, "x", static_cast<const void*>(&x), nullptr);
              },
-             -1, EINVAL, "", "2.5\n"},
-        Null{"StreamOfVpr", [](Console&) { return valio::vpr(nullptr, "x", x, "lf"); }, -1, EINVAL,
-             "", "2.5\n"},
+             -1},
+        Null{"StreamOfVpr", [](Console&) { return valio::vpr(nullptr, "x", x, "lf"); }, -1},
         Null{"AddressOfTheTypedVpr",
              [](Console& c) { return valio::vpr(c.out, "x", static_cast<double*>(nullptr), "lf"); },
-             -1, EINVAL, "", "2.5\n"},
+             -1},
         Null{"LabelAndUnitsOfVin",
-             [](Console& c) {
-                 return static_cast<int>(
-                     valio::vin(c.in, c.out, nullptr, &target, "lf", 1, nullptr));
-             },
-             given, 0, " [1] ? ", ""},
+             [](Console& c) { return valio::vin(c.in, c.out, nullptr, &target, "lf", 1, nullptr); },
+             valio::reply::given, 0, " [1] ? ", ""},
         Null{"TargetOfVin",
              [](Console& c) {
-                 return static_cast<int>(
-                     valio::vin(c.in, c.out, "x", static_cast<double*>(nullptr), "lf", 1, "mm"));
+                 return valio::vin(c.in, c.out, "x", static_cast<double*>(nullptr), "lf", 1, "mm");
              },
-             refused, EINVAL, "", "2.5\n"},
+             valio::reply::refused},
         Null{"UntypedTargetOfVin",
-             [](Console& c) {
-                 return static_cast<int>(valio_fvin(c.in, c.out, "x", nullptr, "lf", 1, "mm"));
-             },
-             refused, EINVAL, "", "2.5\n"},
+             [](Console& c) { return valio_fvin(c.in, c.out, "x", nullptr, "lf", 1, "mm"); },
+             valio::reply::refused},
         Null{"SpecOfVin",
              [](Console& c) {
-                 return static_cast<int>(
-                     valio::vin(c.in, c.out, "x", target, valio::runtime(nullptr), 1));
+                 return valio::vin(c.in, c.out, "x", target, valio::runtime(nullptr), 1);
              },
-             refused, EINVAL, "", "2.5\n"},
+             valio::reply::refused},
         Null{"InputOfVin",
-             [](Console& c) {
-                 return static_cast<int>(valio::vin(nullptr, c.out, "x", target, "lf", 1));
-             },
-             refused, EINVAL, "", "2.5\n"},
+             [](Console& c) { return valio::vin(nullptr, c.out, "x", target, "lf", 1); },
+             valio::reply::refused},
         Null{"OutputOfVin",
-             [](Console& c) {
-                 return static_cast<int>(valio::vin(c.in, nullptr, "x", target, "lf", 1));
-             },
-             refused, EINVAL, "", "2.5\n"},
+             [](Console& c) { return valio::vin(c.in, nullptr, "x", target, "lf", 1); },
+             valio::reply::refused},
         Null{"TextOfVin",
-             [](Console& c) {
-                 return static_cast<int>(valio_fvin_text(c.in, c.out, "t", nullptr, 8, "s"));
-             },
-             refused, EINVAL, "", "2.5\n"},
+             [](Console& c) { return valio_fvin_text(c.in, c.out, "t", nullptr, 8, "s"); },
+             valio::reply::refused},
         Null{"StringOfVin",
              [](Console& c) {
-                 return static_cast<int>(
-                     valio::vin(c.in, c.out, "t", static_cast<std::string*>(nullptr), "s", 0));
+                 return valio::vin(c.in, c.out, "t", static_cast<std::string*>(nullptr), "s", 0);
              },
-             refused, EINVAL, "", "2.5\n"},
-        Null{"SpecOfCf", [](Console& c) { return int{valio::cf(c.out, nullptr)}; }, -1, 0,
-             "cf ERROR\n", "2.5\n"},
-        Null{"StreamOfCf", [](Console&) { return int{valio::cf(nullptr, "x")}; }, -1, 0, "",
-             "2.5\n"},
-        Null{"ValueOfNdec", [](Console&) { return valio::ndec(nullptr, "lf"); }, 0, EINVAL, "",
-             "2.5\n"},
-        Null{"StreamOfFlush", [](Console&) { return valio::flush(nullptr); }, EOF, EINVAL, "",
-             "2.5\n"}),
+             valio::reply::refused},
+        Null{"SpecOfCf", [](Console& c) { return valio::cf(c.out, nullptr); }, -1, 0, "cf ERROR\n"},
+        Null{"StreamOfCf", [](Console&) { return valio::cf(nullptr, "x"); }, -1, 0},
+        Null{"ValueOfNdec", [](Console&) { return valio::ndec(nullptr, "lf"); }, 0},
+        Null{"StreamOfFlush", [](Console&) { return valio::flush(nullptr); }, EOF}),
     CaseName());
 
 // ndec reports an unusable spec on standard output, as cf does: a null
